The recovery copy tests stay near the middle of the range. Packing is checked for an empty document and one of 5000 bytes, a copy cut short is tried at just two lengths, and no written entry describes a document without a file or a file of size 0. These are ordinary situations when unsaved work is rescued, so a regression there could lose it unnoticed. Please cover one-byte and several-hundred-kilobyte documents, a cut at every shorter length, untitled and empty-file entries, the unrecorded file time of earlier entries, and empty entry text.

The weak point is the range of inputs, not the style of the checks. `Document()` always builds 5000 bytes, and the only other size that goes through packing here is the `Bytes{}` round trip at the end of the first test. With those two sizes, a fault that shows only for a single byte, or only once the data outgrows one zstd block, passes unnoticed. The header says the document is packed with zstd, and a zstd block holds at most 128 KiB, so 5000 bytes never leave the first block.

The simplest way to reach other sizes is to let `Document` take the size, with 5000 as the default. Existing calls without an argument keep their bytes, because the fill formula `i * 7 % 251` does not change. A second helper for large documents would repeat that loop for no gain. `Document(0)` equals `Bytes{}`, so the empty case can join the same loop as the new sizes without losing its check.

I choose 0, 1 and 300000. `Document(1)` holds the single byte 0, the smallest document with any content. `Document(300000)` needs three blocks, since two hold only 262144 bytes. Today the present line calls `.value()` directly on the result, and a refusal there makes `std::get` throw `std::bad_variant_access`, which says nothing about the input. In the loop I assert `ok()` first and print the size, so a failure names the document that caused it.

Cuts deserve a test of their own. A write that stops early can leave any shorter length, including no bytes at all, and the existing damage test probably samples only a few positions. A 5000-byte document with a pattern that repeats every 251 bytes should pack small, so trying each length from 0 up to one below the full size should be cheap. The whole copy must unpack first; otherwise a packer that produced rubbish would satisfy every refusal that follows. For length 0 and for length `whole.size() - 1` alike, the expected result is no value and the message "The recovery copy is damaged."

I use a `std::span` and its `first` for the cuts because `UnpackRecoveryCopy` already takes a span, so no shorter vector has to be built each time. I considered adding a cut loop for the empty document as well, but I leave it out: its packed form depends on details of the implementation that I would have to check first. Flipping every byte is also tempting, but a zstd frame header has a bit that decoders ignore, so a flip there could legitimately give back the same document. A cut has no such harmless case.

On the entry side, the text of an earlier version is checked for `instance` and `fileSize`, but not for `fileTime`. The header gives both file fields the default -1, and the text "title=a\npath=\ntime=1\npid=1\n" sets neither. If parsing left `fileTime` at 0 for that text, the present lines would still pass. One more expectation closes that gap, and the existing comment about -1 stays true.

The refusals also lack the plainest input, an empty string. Text without a pid is already expected to give no value, and empty text has no pid either, so the same result follows. It is worth its own line because an index file that was created but never filled reads exactly like that.

The last case concerns what `FormatRecoveryEntry` writes, not just what the parser assumes when a key is missing. An untitled document has an empty `originalPath` and keeps -1 in both file fields, and these must come back as they were. The same entry is then given a path, a size of 0 and a time of 99, and the size must come back as 0. A formatter or parser that treats 0 as "not recorded" would turn it into -1, and the recovery code would probably conclude that there was no file. I set the fields by name on a default `RecoveryEntry`, so the -1 values come from the header's own defaults.

Nothing in the program itself has to change, because each expectation follows from the header's description or from a check that already stands. The opening comment should mention the wider range of sizes and the entries without a file. I leave out a line break inside `originalPath`, since the header does not say what should become of it and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks the packed recovery copy of a document and the text entry that describes it. A packed
  * copy must unpack to the same bytes or be refused as a whole, and an entry must parse back to its
  * fields or give no value. The damage tests alter a good copy, so a refusal can only come from the
- * alteration.
+ * alteration. The documents range from no bytes to several zstd blocks, and the entries include one
+ * without a file.
  */
 #include "font/recoverycopy.h"
 
@@ -13,8 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Document() {
-  Bytes bytes(5000);
+// A document of `size` bytes, whose pattern repeats every 251 bytes.
+Bytes Document(std::size_t size = 5000) {
+  Bytes bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
   }
@@ -27,7 +29,13 @@
   const auto back = UnpackRecoveryCopy(copy);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), Document());
-  EXPECT_EQ(UnpackRecoveryCopy(PackRecoveryCopy(Bytes{})).value(), Bytes{});
+  // A zstd block holds at most 128 KiB, so the last size needs more than one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    const Bytes document = Document(size);
+    const auto unpacked = UnpackRecoveryCopy(PackRecoveryCopy(document));
+    ASSERT_TRUE(unpacked.ok()) << size;
+    EXPECT_EQ(unpacked.value(), document) << size;
+  }
 }
 
 // Any damage is known: the magic, the lengths, the packed data, the checksum.
@@ -51,6 +59,18 @@
   }
 }
 
+// A write that stops early can leave any shorter length, even no bytes at all.
+TEST(RecoveryCopy, ACopyCutAtAnyLengthIsRefused) {
+  const Bytes good = PackRecoveryCopy(Document());
+  const std::span<const std::uint8_t> whole(good);
+  ASSERT_TRUE(UnpackRecoveryCopy(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto back = UnpackRecoveryCopy(whole.first(length));
+    ASSERT_FALSE(back.ok()) << length;
+    EXPECT_EQ(back.message(), "The recovery copy is damaged.") << length;
+  }
+}
+
 TEST(RecoveryEntry, RoundTripsAndRefusesIncompleteText) {
   // The line break in the title becomes a space; written as it is, it would split the title over
   // two lines of a line-based format.
@@ -70,8 +90,33 @@
   EXPECT_EQ(old->instance, "");
   // -1 marks a size that was not recorded, which keeps it apart from 0, the size of an empty file.
   EXPECT_EQ(old->fileSize, -1);
+  EXPECT_EQ(old->fileTime, -1);
   EXPECT_FALSE(ParseRecoveryEntry("title=a\npath=\ntime=1\n").has_value());
   EXPECT_FALSE(ParseRecoveryEntry("title=a\npath=\ntime=x\npid=1\n").has_value());
+  EXPECT_FALSE(ParseRecoveryEntry("").has_value());
+}
+
+TEST(RecoveryEntry, KeepsNoFileApartFromAnEmptyFile) {
+  // An untitled document: no path, and the file record keeps its defaults.
+  RecoveryEntry entry;
+  entry.title = "Untitled";
+  entry.time = 1765857600;
+  entry.pid = 4242;
+  entry.instance = "a1b2";
+  const auto untitled = ParseRecoveryEntry(FormatRecoveryEntry(entry));
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->originalPath, "");
+  EXPECT_EQ(untitled->fileSize, -1);
+  EXPECT_EQ(untitled->fileTime, -1);
+  // A file of no bytes is still a file.
+  entry.originalPath = "/home/u/empty.bqd";
+  entry.fileSize = 0;
+  entry.fileTime = 99;
+  const auto empty = ParseRecoveryEntry(FormatRecoveryEntry(entry));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->originalPath, entry.originalPath);
+  EXPECT_EQ(empty->fileSize, 0);
+  EXPECT_EQ(empty->fileTime, 99);
 }
 
 }  // namespace
